When two replacement files are being written at the same time, the program remembers the temporary file of the latest one only. If SIGINT, SIGTERM or SIGHUP then stops the run, the other temporary file stays behind in the user's folder, even if the later file has already been finished. A second stop signal that arrives during the clean-up can also end the program before the file is deleted. A stopped run should delete the temporary file of each replacement still being written, also when stop signals come close together. Signals ignored at start should stay ignored throughout, including while handlers are installed.

The clean-up on a stop signal rests on one global, `pending_temporary`, an atomic pointer to the name of a temporary file. The `ReplacementFile` constructor stores its own name there, the destructor and `Commit` reset it if it still holds that name, and `RemoveTemporaryFile` takes the pointer out and unlinks the file. That is correct as long as only one `ReplacementFile` is alive at a time, and nothing in the class enforces that.

The constructor assigns the pointer unconditionally, so a second object overwrites the name of the first. When the second object finishes, its compare-and-exchange matches and stores `nullptr`. The first file is still being written at that point, but no handler can find it any more. So the gap lasts for the rest of the first file's life, not only while both files are open.

This situation is realistic. The survey generation calls `CopyFileReplacing` for the background picture, which writes through a `ReplacementFile`, and it commits a file object of its own. I infer that the page file is probably open while the picture is copied, but the exact order still has to be checked. The class should be correct in either case.

Take a page with the temporary name `.pollwick-A.tmp` and a copy with `.pollwick-B.tmp`. Under the present lines the pointer goes from A to B, and after the copy's `Commit` to `nullptr`. A SIGTERM now makes `exchange(nullptr)` return `nullptr`, so nothing is unlinked and A stays in the folder. If the signal comes while both are open, B is deleted and A stays. With a list of names, the first case still finds A and the second finds both.

There is a second hole in the order of operations inside `RemoveTemporaryFile`. It clears the pointer first and unlinks afterwards. Suppose SIGINT is being handled and SIGTERM arrives between those two operations. The second handler sees `nullptr`, restores the default action and raises SIGTERM, and the process can end before the first handler reaches its `unlink`. With `std::signal` I cannot ask for the other stop signals to be blocked during the handler.

I replace the pointer with a small linked list, `PendingTemporaries`. Each entry holds an atomic name pointer and a `next` pointer that does not change once the entry is published. Entries are never unlinked or freed, because a handler may be walking the list at any moment. An entry whose name is null is free and is reused by the next file, so the number of entries never exceeds the largest number of names listed at the same time, apart from possible extra ones when threads race.

A fixed array of slots would be simpler, but it needs a limit and an answer for the file that exceeds it, and both answers are bad: refusing to write, or silently losing the clean-up again. A mutex around a standard container is not an option either, since a signal handler may not take a lock that the interrupted code could be holding. Lock-free atomics are what the handler may use, and I state that requirement with a `static_assert`.

The header cannot carry a new member for this, so an object finds its entry by the address of its name. That works because `temporary_.c_str()` stays the same from the moment it is listed until it is taken off the list, and both the destructor and `Commit` take it off before `temporary_` changes. The search is linear, but the list has one entry per file open at the same time, so its cost does not matter.

Adding an entry can allocate, and that affects the constructor. If the name were listed after the file is created, a failed allocation would leave a file with no owner. So I set `temporary_` and list the name first, and create the file afterwards. The price is that a listed name may turn out to belong to somebody else when `CreateNewFile` fails with `EEXIST`. `HeldStopSignals` therefore keeps its place around both operations, and the failure branch takes the name off the list before the signals are let through. The retry on `EEXIST` and the exit on any other error stay as they are, and the atomic operations leave `errno` alone for the message after the loop.

`DeleteFiles` reverses the present order: it unlinks the file first and takes the name off the list afterwards. A handler that runs on another thread in the meantime still finds every name whose file may exist, and deletes it itself. Unlinking a name twice is harmless, since the second call just fails. The same holds for a signal that arrives in `Commit` between the rename and the removal from the list, because the temporary name no longer exists by then.

On the same thread I prevent the interruption altogether. `sigaction` accepts a mask, so each stop signal is installed with all stop signals blocked while its handler runs. `EndRemovingTemporaryFile` needs no change: the signal it raises stays pending until the handler returns, and then the default action ends the program. I pass `SA_RESTART`, which matches what `std::signal` usually does on these systems. Windows has no `sigaction`, so that branch keeps the `std::signal` calls.

Using `sigaction` also closes a small window for ignored signals. The present loop installs the handler, looks at the returned value and restores `SIG_IGN` if that was the old setting. Between the two calls, a SIGHUP that the program was started to ignore would stop it. With `sigaction` I can read the current setting first and return without touching it, so the signal is ignored throughout. The signal names are at present written out both in `HeldStopSignals` and in `RemoveTemporaryFileOnSignals`. Since the mask needs them as well, they move into one array, so that the three uses cannot drift apart.

The visible behaviour changes only for stopped programs and for direct calls of `RemoveTemporaryFile`, which now deletes the temporary file of each object still being written instead of the latest one. With a single object the result is the same as today. An object whose temporary file has been deleted this way still fails in `Commit` when the rename finds nothing, and its destructor ignores the missing file.

A test should open two `ReplacementFile` objects in one folder, call `RemoveTemporaryFile` and check that no temporary file is left. A second one should commit the later object first, then call `RemoveTemporaryFile`, and expect the committed file to be present and the earlier object's temporary file to be gone. A third should open, commit and open again, to cover the reuse of an entry. For the signals, a child process that ignores SIGHUP, calls `RemoveTemporaryFileOnSignals` and then raises SIGHUP should keep running. The stopped-run test that sets `POLLWICK_TEST_STOP_ON_CREATE` continues to cover the constructor, since its SIGTERM is still raised while the stop signals are held.

@@ -45,9 +45,70 @@
 #endif
 }
 
-// The temporary file of the ReplacementFile being written, for
-// RemoveTemporaryFile. A plain pointer, so that a signal handler may read it.
-std::atomic<const fs::path::value_type*> pending_temporary{nullptr};
+// Deletes the file at `path`, if there is one. Safe to call from a signal
+// handler.
+void UnlinkFile(const fs::path::value_type* path) noexcept {
+#ifdef _WIN32
+  _wunlink(path);
+#else
+  ::unlink(path);
+#endif
+}
+
+// The names of the temporary files of all ReplacementFiles being written, for
+// RemoveTemporaryFile. A signal handler may walk the list at any moment, so
+// it is made of lock-free atomics, and an entry once linked in is never
+// unlinked or freed: without a name, it waits for the next file.
+class PendingTemporaries {
+ public:
+  using Char = fs::path::value_type;
+
+  // Lists the name at `path`, which must stay where it is until Remove. May
+  // need memory, and then throws with nothing listed.
+  void Add(const Char* path) {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      const Char* unused = nullptr;
+      if (entry->path.compare_exchange_strong(unused, path)) return;
+    }
+    Entry* const added = new Entry{path, first_.load()};
+    while (!first_.compare_exchange_weak(added->next, added)) {
+      // `added->next` now holds the entry that came first meanwhile.
+    }
+  }
+
+  // Takes the name at `path` off the list, if it is still there. The file
+  // itself is left alone.
+  void Remove(const Char* path) noexcept {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      const Char* mine = path;
+      if (entry->path.compare_exchange_strong(mine, nullptr)) return;
+    }
+  }
+
+  // Deletes the listed files. A name leaves the list only after its file is
+  // deleted: a handler that runs meanwhile on another thread, and ends the
+  // program, still finds each file that this call has not reached.
+  void DeleteFiles() noexcept {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      const Char* path = entry->path.load();
+      if (path == nullptr) continue;
+      UnlinkFile(path);
+      entry->path.compare_exchange_strong(path, nullptr);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::atomic<const Char*> path;  // null while no file uses the entry
+    Entry* next;                    // fixed once the entry is linked in
+  };
+  static_assert(std::atomic<const Char*>::is_always_lock_free &&
+                std::atomic<Entry*>::is_always_lock_free);
+
+  std::atomic<Entry*> first_{nullptr};
+};
+
+constinit PendingTemporaries pending_temporaries;
 
 // A new file, opened for writing only; -1 when it exists or cannot be made.
 // The page is written with the system's own calls, which tell exactly how
@@ -61,6 +122,25 @@
 #endif
 }
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+#ifndef _WIN32
+// The same signals as a set, for blocking them.
+sigset_t StopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : kStopSignals) sigaddset(&stops, signal);
+  return stops;
+}
+#endif
+
 // Holds back the stop signals for as long as it lives; they arrive after.
 class HeldStopSignals {
  public:
@@ -68,10 +148,7 @@
   HeldStopSignals() = default;
 #else
   HeldStopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-      sigaddset(&stops, signal);
+    const sigset_t stops = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stops, &previous_);
   }
   ~HeldStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -192,21 +269,22 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   for (int attempt = 0; attempt < 8 && file_ < 0; ++attempt) {
-    const fs::path temporary = TemporaryName(folder);
-    // A stop signal between making the file and naming it to the handler
-    // would leave the file behind; it waits until both are done.
+    temporary_ = TemporaryName(folder);
+    // The name is listed before the file is made: listing may run out of
+    // memory, and would then leave the file behind. Until it is known that
+    // the file is ours, a stop signal waits: the handler would otherwise
+    // delete a file of that name that belongs to someone else.
     const HeldStopSignals held;
-    file_ = CreateNewFile(temporary);
+    pending_temporaries.Add(temporary_.c_str());
+    file_ = CreateNewFile(temporary_);
     // The stopped-run test sends its signal here, inside that window, so
     // that it never depends on when another process happens to look.
     if (file_ >= 0 && std::getenv("POLLWICK_TEST_STOP_ON_CREATE") != nullptr) {
       std::raise(SIGTERM);
     }
-    if (file_ >= 0) {
-      temporary_ = temporary;
-      pending_temporary = temporary_.c_str();
-    } else if (errno != EEXIST) {
-      break;
+    if (file_ < 0) {
+      pending_temporaries.Remove(temporary_.c_str());
+      if (errno != EEXIST) break;
     }
   }
   if (file_ < 0) Fail("Cannot create", path_, LastError());
@@ -217,8 +295,7 @@
   if (!temporary_.empty()) {
     std::error_code ignored;
     fs::remove(temporary_, ignored);
-    const fs::path::value_type* mine = temporary_.c_str();
-    pending_temporary.compare_exchange_strong(mine, nullptr);
+    pending_temporaries.Remove(temporary_.c_str());
   }
 }
 
@@ -268,8 +345,7 @@
   std::error_code error;
   fs::rename(temporary_, NativePath(path_), error);
   if (error) Fail("Cannot replace", path_, error.message());
-  const fs::path::value_type* mine = temporary_.c_str();
-  pending_temporary.compare_exchange_strong(mine, nullptr);
+  pending_temporaries.Remove(temporary_.c_str());
   temporary_.clear();
 }
 
@@ -281,28 +357,35 @@
   std::raise(signal);
 }
 
+// Has `signal` run EndRemovingTemporaryFile, unless it is ignored.
+void CatchStopSignal(int signal) {
+#ifdef _WIN32
+  if (std::signal(signal, &EndRemovingTemporaryFile) == SIG_IGN) {
+    std::signal(signal, SIG_IGN);
+  }
+#else
+  // Asked before anything is set, so that an ignored signal is never caught,
+  // not even for a moment.
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = &EndRemovingTemporaryFile;
+  // Another stop signal waits until the handler has deleted the files.
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+#endif
+}
+
 }  // namespace
 
 void RemoveTemporaryFileOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM,
-#ifdef SIGHUP
-                           SIGHUP
-#endif
-       }) {
-    if (std::signal(signal, &EndRemovingTemporaryFile) == SIG_IGN) {
-      std::signal(signal, SIG_IGN);
-    }
-  }
+  for (const int signal : kStopSignals) CatchStopSignal(signal);
 }
 
 void RemoveTemporaryFile() noexcept {
-  if (const fs::path::value_type* path = pending_temporary.exchange(nullptr)) {
-#ifdef _WIN32
-    _wunlink(path);
-#else
-    ::unlink(path);
-#endif
-  }
+  pending_temporaries.DeleteFiles();
 }
 
 void ReadStreamBlocks(std::istream& input,
